Setting a single duel table cell is harder to follow than it should be: the row and column are held twice while parsed, and the row is looked up and converted several times when set. Simplify this while keeping accepted keys, results and error texts unchanged.

SplitCell reads the indices into locals row and column, although parsed already has members of the same names, and copies them across once the check passes. SetCell then casts cell.row to std::size_t three times: for the bounds test, for the is_array test, and for the fetch through as_array. It also casts cell.column twice. None of this is wrong, but a reader has to confirm that each repetition means the same thing.

In SplitCell I can extract straight into parsed.row and parsed.column. The locals would only matter if a half-read KeyPart could escape, and it cannot, because the failing branch throws and parsed is a local object. In SetCell, get_as on a toml::array takes an index and returns null both when the index is past the end and when the element has another type. Those are exactly the two cases that share the "has no row" message, so one null check replaces both tests and the second lookup. I prefer this to naming the row index and keeping the separate tests, since that would still fetch the same element twice. The column keeps its explicit bounds test because Put needs an existing slot, and it is cast once into a named value.

For "type_advantage[1][0]", the present code and the new code both give row 1 and column 0, and Put replaces that one cell. For "type_advantage[7][0]" on a table with five rows, the present size test throws "type_advantage" has no row 7; with the new lines get_as returns null and the same text is thrown. For "t[1]", extraction fails after the row is read, so parsed.row is already 1 at that point, but the function still throws the same message about NAME[ROW][COLUMN].

The Setting keys that ScenarioVariant takes stay as they are, so callers have nothing to adapt. Tests should pin down a valid cell, a row past the end, a row that is a plain number instead of a list, a column past the end, and a key with only one index, checking the error text in the four refused cases. The plain-number row matters most, because the type test is now folded into get_as.

@@ -31,20 +31,16 @@
   const std::size_t open = part.find('[');
   parsed.name = part.substr(0, open);
   if (open == std::string::npos) return parsed;
-  int row = -1;
-  int column = -1;
   char close = 0;
   std::istringstream indices(part.substr(open));
   char a = 0;
   char b = 0;
   char c = 0;
   // The peek for end of stream refuses trailing text such as "t[1][0]x".
-  if (!(indices >> a >> row >> b >> c >> column >> close) || a != '[' || b != ']' || c != '[' || close != ']' ||
-      indices.peek() != std::char_traits<char>::eof() || row < 0 || column < 0) {
+  if (!(indices >> a >> parsed.row >> b >> c >> parsed.column >> close) || a != '[' || b != ']' || c != '[' ||
+      close != ']' || indices.peek() != std::char_traits<char>::eof() || parsed.row < 0 || parsed.column < 0) {
     throw Unsettable{"\"" + part + "\" is not a table cell written NAME[ROW][COLUMN], counted from 0"};
   }
-  parsed.row = row;
-  parsed.column = column;
   return parsed;
 }
 
@@ -124,15 +120,14 @@
   if (!table.contains(cell.name)) table.insert(cell.name, DefaultTable(cell.name));
   toml::array* rows = table.get_as<toml::array>(cell.name);
   if (rows == nullptr) throw Unsettable{"\"" + cell.name + "\" is not a table of numbers in the base scenario"};
-  if (static_cast<std::size_t>(cell.row) >= rows->size() ||
-      !rows->get(static_cast<std::size_t>(cell.row))->is_array()) {
-    throw Unsettable{"\"" + cell.name + "\" has no row " + std::to_string(cell.row)};
-  }
-  toml::array& row = *rows->get(static_cast<std::size_t>(cell.row))->as_array();
-  if (static_cast<std::size_t>(cell.column) >= row.size()) {
+  // Null both for a row past the last one and for a row that is not itself a list.
+  toml::array* row = rows->get_as<toml::array>(static_cast<std::size_t>(cell.row));
+  if (row == nullptr) throw Unsettable{"\"" + cell.name + "\" has no row " + std::to_string(cell.row)};
+  const auto column = static_cast<std::size_t>(cell.column);
+  if (column >= row->size()) {
     throw Unsettable{"\"" + cell.name + "\" has no column " + std::to_string(cell.column)};
   }
-  Put(row, static_cast<std::size_t>(cell.column), value);
+  Put(*row, column, value);
 }
 
 // "squad[2]" inside "red.squad[2].formation": the name and the entry, or -1 when the part has none.
